Several conventions of IEditorDelegate are spelled out by hand where they are used. The editor size limits are written as a four-part comparison, as two clamps and as two min/max pairs. The index-order walk over the parameters is repeated in two loops, and a bare -1 means "outside the audio block" in one place and "no control" in another. The constructor deletes a refused parameter by hand. State each of these conventions once in the code, so that a later change cannot leave two copies disagreeing. Nothing that callers or overriding classes observe may change.

The present code is correct as far as I can tell, so this is a rewrite for clarity and not a repair. What bothers me is that the conventions the class depends on exist mostly as comments next to bare expressions. Someone who changes one of these expressions has to know where the related ones are. I want the code itself to carry those conventions.

The size limits are the clearest case. ConstrainEditorResize first compares width and height with mMinWidth, mMaxWidth, mMinHeight and mMaxHeight, and returns true when all four comparisons hold. Otherwise it clamps both sides and returns false. SetSizeConstraints contributes a third form, a std::min and std::max pair for each side. All of them describe one idea, an inclusive range for one side of the editor, but no single place defines that range.

The comparison and the clamp have to agree exactly about the bounds. If someone made the comparison exclusive and left the clamp alone, a width equal to mMaxWidth would be reported as constrained although it did not move. Nothing in the present lines prevents such a mismatch. If the result is derived from the clamp instead, it cannot contradict the clamp: a side fits exactly when clamping leaves it as it was.

So I introduce a small file-local SideLimits struct. Its constructor accepts two bounds in either order and stores them as lowest and highest. Its Constrain function clamps a length in place and returns whether the length was already inside. ConstrainEditorResize then builds one SideLimits per side, and SetSizeConstraints uses the same constructor to put its arguments in order before it stores them. Because std::clamp requires that the lower bound does not exceed the upper one, it helps that the type establishes this order itself.

One detail in ConstrainEditorResize needs care. Writing the two Constrain calls directly on either side of && would skip the height whenever the width was outside its range. A size that is wrong on both sides would then come back half corrected. I store the two results in widthFits and heightFits first and combine them only in the return statement, so both sides are always constrained.

Take a size of 5 x 200 with the default limits 10 ... 100000. Today the comparison fails on the width, the clamps give 10 x 200, and the function returns false. With SideLimits, the width becomes 10 and widthFits is false, the height stays 200 and heightFits is true, so the result is again 10 x 200 and false. A size of 10 x 100000 lies on the bounds. It is left alone and gives true in both versions.

Swapped limits are the second useful example. SetSizeConstraints(800, 400, 300, 600) stores width limits 400 ... 800 and height limits 300 ... 600 today, and it stores the same four numbers afterwards. With those limits, a size of 250 x 700 becomes 400 x 600 with a false result under both versions. This is also the input that would expose a short-circuit mistake, because both sides are outside their ranges.

The parameter walk is the next repetition. OnParamReset and SendAllParamValuesToUI each contain a loop from 0 to NParams(), and the order of that loop is part of what they promise. I replace both with a ForEachParam template that passes the index and the parameter to a callable. It still evaluates NParams() before each step, as the present loops do. SendAllParamValuesToUI needs the parameter for GetNormalized, while OnParamReset uses only the index and leaves its second lambda argument unnamed.

The order inside OnParamReset must stay as it is. For each parameter, OnParamChange runs first and OnParamChangeUI follows before the next index is visited. Running all audio-side notifications first and all editor notifications afterwards may look tidier, but overriding classes could notice the difference. The preset recall in the plug-in base goes through OnParamReset with kPresetRecall, so I keep the interleaving and pass the caller's source to both hooks. Both calls also remain virtual, because the lambda makes them through this.

The literal -1 stands for two unrelated things. In OnParamReset it is a sample offset that marks a change outside the audio block, and in SendArbitraryMsgFromDelegate it is the control tag of a message without a control. I name them kOutsideAudioBlock and kNoControlTag. One shared constant would be wrong, since the two values only happen to be equal. The plug-in API base also passes -1 to OnParamChange itself, so the numeric value is fixed by use elsewhere and must not change.

The constructor is about ownership. PointerList::Add returns null when memory fails, and the caller then still owns the element. The present code handles this with an explicit delete followed by break, which does not leak. Holding the parameter in a std::unique_ptr and releasing it only after Add succeeds expresses the same handover directly. The loop still stops at the first refusal, so NParams() can still end up below nParams, and I keep the comment that says so. This requires the <memory> header.

I considered making these helpers private members, and storing two range objects instead of the four integers. Both would require changes to the class declaration, and the four limits are also read through GetMinWidth and its companions. An unnamed namespace in this source file is enough, because nothing outside needs the names. The accessors and the member layout therefore stay as they are.

The cost is small. ConstrainEditorResize constructs two pairs of integers per call and puts already ordered bounds in order again, which is negligible for a resize. ForEachParam is a template over the callable, so the compiler can probably inline the lambdas. It also fetches each parameter in OnParamReset, where only the index is used, but that is a bounds-checked list lookup with no side effect.

Tests should pin the behaviour that a rewrite like this could break. For the limits, that means a size exactly on both bounds, a size outside on one side, a size outside on both sides, and limits given in swapped order. For the hooks, a recording subclass should see OnParamChange and then OnParamChangeUI for index 0 before index 1, with offset -1 and the given source. The same subclass can check that SendArbitraryMsgFromDelegate(5, 0, nullptr) reaches OnMessage with tag 5 and control tag -1. All of these checks should hold before the change as well as after it.

@@ -14,21 +14,61 @@
 #include "Trace.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace pfw {
+
+namespace {
+
+// The sample offset of a parameter change made outside the audio block.
+constexpr int kOutsideAudioBlock = -1;
+
+// The control tag of a message that belongs to no control.
+constexpr int kNoControlTag = -1;
+
+// Calls visit(index, parameter) for every parameter, in index order.
+template <typename Visitor>
+void ForEachParam(const IEditorDelegate& delegate, Visitor visit)
+{
+  for (int i = 0; i < delegate.NParams(); ++i)
+    visit(i, *delegate.GetParam(i));
+}
+
+// The lengths that one side of the editor may take, both bounds included.
+struct SideLimits
+{
+  // The bounds may come in either order: 800 and 400 give 400 ... 800.
+  SideLimits(int bound, int otherBound)
+    : lowest(std::min(bound, otherBound))
+    , highest(std::max(bound, otherBound))
+  {
+  }
+
+  // Clamps the length into the limits; true when it was inside them already.
+  bool Constrain(int& length) const
+  {
+    const int given = length;
+    length = std::clamp(given, lowest, highest);
+    return length == given;
+  }
+
+  const int lowest;
+  const int highest;
+};
+
+} // namespace
 
 IEditorDelegate::IEditorDelegate(int nParams)
 {
   for (int i = 0; i < nParams; ++i)
   {
-    IParam* param = new IParam;
+    auto param = std::make_unique<IParam>();
     // When Add fails, the new parameter is deleted here and no more are made, so NParams() can end
     // up below nParams.
-    if (!mParams.Add(param))
-    {
-      delete param;
+    if (!mParams.Add(param.get()))
       break;
-    }
+    // The list owns the parameter from here on.
+    param.release();
   }
 }
 
@@ -68,13 +108,11 @@
 
 void IEditorDelegate::OnParamReset(int source)
 {
-  // In index order, each parameter gets OnParamChange (sample offset -1, as for a change outside
-  // the audio block) and then OnParamChangeUI, with the caller's source.
-  for (int i = 0; i < NParams(); ++i)
-  {
-    OnParamChange(i, source, -1);
-    OnParamChangeUI(i, source);
-  }
+  // Each parameter gets both calls, with the caller's source, before the next one is visited.
+  ForEachParam(*this, [this, source](int paramIdx, const IParam&) {
+    OnParamChange(paramIdx, source, kOutsideAudioBlock);
+    OnParamChangeUI(paramIdx, source);
+  });
 }
 
 void IEditorDelegate::OnMidiMsgUI(const IMidiEvent&) {}
@@ -111,8 +149,7 @@
 
 void IEditorDelegate::SendArbitraryMsgFromDelegate(int messageTag, int dataSize, const void* data)
 {
-  // A message with no control uses -1 as its control tag.
-  OnMessage(messageTag, -1, dataSize, data);
+  OnMessage(messageTag, kNoControlTag, dataSize, data);
 }
 
 void IEditorDelegate::SendMidiMsgFromDelegate(const IMidiEvent& event)
@@ -160,13 +197,11 @@
 
 bool IEditorDelegate::ConstrainEditorResize(int& width, int& height) const
 {
-  if (width >= mMinWidth && width <= mMaxWidth && height >= mMinHeight && height <= mMaxHeight)
-    return true;
-  // With the default limits 10 ... 100000, a size of 5 x 200 becomes 10 x 200 and the result is
-  // false.
-  width = std::clamp(width, mMinWidth, mMaxWidth);
-  height = std::clamp(height, mMinHeight, mMaxHeight);
-  return false;
+  // Both sides are always constrained, even when the first is already outside its limits. With the
+  // default limits 10 ... 100000, a size of 5 x 200 becomes 10 x 200 and the result is false.
+  const bool widthFits = SideLimits(mMinWidth, mMaxWidth).Constrain(width);
+  const bool heightFits = SideLimits(mMinHeight, mMaxHeight).Constrain(height);
+  return widthFits && heightFits;
 }
 
 void IEditorDelegate::EditorSizeForWindow(int& width, int& height, DrivingSides) const
@@ -190,18 +225,21 @@
 
 void IEditorDelegate::SendAllParamValuesToUI()
 {
-  for (int i = 0; i < NParams(); ++i)
-    SendParameterValueFromDelegate(i, GetParam(i)->GetNormalized(), true);
+  ForEachParam(*this, [this](int paramIdx, const IParam& param) {
+    SendParameterValueFromDelegate(paramIdx, param.GetNormalized(), true);
+  });
 }
 
 void IEditorDelegate::SetSizeConstraints(int minWidth, int maxWidth, int minHeight, int maxHeight)
 {
   // Swapped pairs are put in order: (800, 400, 300, 600) gives width 400 ... 800 and height 300
   // ... 600.
-  mMinWidth = std::min(minWidth, maxWidth);
-  mMaxWidth = std::max(minWidth, maxWidth);
-  mMinHeight = std::min(minHeight, maxHeight);
-  mMaxHeight = std::max(minHeight, maxHeight);
+  const SideLimits width(minWidth, maxWidth);
+  const SideLimits height(minHeight, maxHeight);
+  mMinWidth = width.lowest;
+  mMaxWidth = width.highest;
+  mMinHeight = height.lowest;
+  mMaxHeight = height.highest;
 }
 
 } // namespace pfw
